Some question screens are unfair. When another term in the topic has the same definition as the term being asked, its text can appear under a second letter, yet one letter alone counts as right. The same happens when the asked term is listed twice with different definitions: the second definition is offered as a wrong choice although it is true. Two wrong choices can also carry the same text.

Please make each question offer exactly one choice that answers the term, and no two definitions with the same words. Differences in blanks don't count; differences in capitals do. Topics without such repeats should behave as today.

ShowQuestion puts the definition of termNumber into rightSlot, marks the slot as taken and then sets usedFlags[termNumber] to kTrue. That flag is the whole protection against showing the right definition twice. It works on the number of a term, while the learner sees only text. If another term carries the same definition, its own flag is still kFalse, so FillDistractors is free to put that text under a second letter.

ShowQuestion returns one slot number as the right one. A learner who sees the same text under B and D therefore has to guess which of the two the program means. The wrong guess costs a count in the tally and another turn, although the learner knew the answer. That is the most harmful form of the problem, because nothing on the screen helps to avoid it.

There is a second form, where the texts differ. A topic may list one term twice with two definitions, as a dictionary does. The screen prints only the term and a colon, so both definitions answer the question as it stands. Under the present lines the second definition is an ordinary distractor, because only the flag of the asked entry is set.

PickDistractor has a milder version of the same weakness. After it copies definition n into the slot it sets usedFlags[n] and nothing else. A second term with the same definition can then fill the next slot. Two equal wrong choices are not unfair, but they waste a slot and give away that neither is right, since only one letter can be.

All three cases have one cause: a flag should cover a text, not an entry. So I want one helper, FlagDefinition, that flags every unflagged term whose definition has the given words. PickDistractor calls it for the definition it has just placed. The drawn term's own definition matches itself, so the old assignment to usedFlags[n] is covered by the same call.

I considered comparing each drawn definition with the slots and drawing again on a match. That needs a new way out for the case where everything left is a repeat, and it spends random draws on entries that can never be used. Flagging the repeats in advance keeps the draw loop and its test for kTrue as they are. It also means that a topic without repeats flags the same entries as before and so makes the same draws.

The definitions that answer the asked term do not change between turns, so FlagAnswers finds them once, before the loop in AskTerm. It starts with the right definition and then goes through the terms with the same name as the asked one. For each of those not yet flagged it calls FlagDefinition, not just a single assignment, because a third term may carry the same text as the second meaning. ShowQuestion then copies answerFlags into usedFlags at the start of every turn, which replaces the ClearFlags call there and still frees the other terms after a wrong answer.

Take a topic of five terms. Term 1 is Bank, "Land beside a river"; term 2 is Bank, "House that keeps money"; term 3 is Vault with the words of term 2 but two blanks after "that"; term 4 is Delta, "Mouth of a river"; term 5 is Lake, "Body of still water". When term 1 is asked today, only flag 1 is set, and three slots are filled from terms 2 to 5. Whichever one is left out, at least one of terms 2 and 3 is on the screen, so every such question shows a true answer as a distractor.

With the new lines, FlagAnswers sets flag 1 for the right definition. It then meets term 2, whose name matches, and flags terms 2 and 3 because their definitions have the same words. Terms 4 and 5 stay at kFalse and fill two slots, and the last slot stays free. When term 4 is asked instead, only flag 4 is set at first. Drawing term 2 flags term 3 as well, so the three distractors are term 1, one of terms 2 and 3, and term 5.

Equality needs a rule. Comparing the strings byte for byte would miss a trailing blank, which nobody can see on the screen, and a doubled blank, which hardly anyone would notice. SameWords therefore takes both texts apart at the blanks and compares word by word. I leave case alone, because "CO" and "Co" are different answers in a chemistry topic. Splitting on the blank byte is safe in both text encodings, since a UTF-8 multibyte character never contains that byte.

Two empty definitions also count as the same, because both give an empty first word. An empty definition can then appear under one letter at most as a drawn choice. That suits the existing comment in ShowQuestion, which already treats an empty right definition as occupying its slot. It does not remove a bare letter that comes from a slot left free.

The price is that a topic with many repeats may run out of different definitions and show a letter with nothing after it. The comment above FillDistractors already accepts this for topics of fewer than four terms, and I prefer it to filling the slot with a repeat. That comment now has to mention repeats as a second reason for free slots. PickDistractor probably gives up once every term is flagged, which is what the EveryTermShown helper is for, so more flags should not lead to endless drawing.

On cost, FlagDefinition is one pass over the terms, run once for each distractor placed, and it skips flagged terms before comparing any text. FlagAnswers adds one pass for each further distinct definition of the asked term, which is normally none. Doing that before the loop keeps it from being repeated after each wrong answer. The meaning of UsedFlags widens slightly: a flag now also bars a definition that answers the term without being on the screen, and a comment beside the copy should say so.

A test should ask term 1 of the five-term topic and check that neither text of terms 2 and 3 appears, over enough clock readings to vary the draws. Another should ask term 4 and check that the money definition appears exactly once. A third should have two definitions that differ only in capitals and expect both to remain available. Finally, a topic without repeats should give the same screens for the same clock readings as it does now, and AskTerm with a termCount of 0 should still fail when it makes the first table, which stays ahead of the new one.

@@ -1,5 +1,7 @@
 // AskTerm and the procedures of one question screen.
 #include "review/question_screen.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/tones.h"
@@ -12,8 +14,9 @@
 namespace review {
 namespace {
 
-// Drills one term until its right letter is given. Each turn clears the flags and slots, puts the
-// right definition in a random slot, fills the others from terms not yet flagged, prints the
+// Drills one term until its right letter is given. The definitions that answer the term are
+// flagged once, before the first turn. Each turn starts from those flags, clears the slots, puts
+// the right definition in a random slot, fills the others from terms not yet flagged, prints the
 // screen, then reads and judges a letter. AskTerm owns the flags and slots and lends them to each
 // step; the terms come from the shared topics::termTable, and the counts go to the caller's tally.
 const console::SupportModuleFile kSupportModule;
@@ -51,6 +54,26 @@
                             .tones = {{.frequency = 60, .duration = 2}},
                             .toneCount = 1};
 
+// Takes the next word off the front of `rest`, with the blanks before it. Returns the empty text
+// once no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when both texts hold the same words in the same order. The number of blanks does not
+// matter, since a trailing or doubled one is hardly seen on the screen. Capitals do matter: "CO"
+// and "Co" are two answers. Two texts without any word are the same.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
 // Term loops count in int: a 16-bit counter would wrap, not pass, 32,767.
 bool EveryTermShown(const UsedFlags& usedFlags, std::int16_t termCount) {
   for (int n = 1; n <= termCount; ++n) {
@@ -59,11 +82,44 @@
   return true;
 }
 
-// Draws the screen up to the prompt and returns the right slot.
+// Flags every term whose definition has the words of `definition`, so that none of them can be
+// drawn. Called with a definition of the table, it flags that definition's own term too.
+void FlagDefinition(std::string_view definition, std::int16_t termCount,
+                    UsedFlags& usedFlags) {
+  for (int n = 1; n <= termCount; ++n) {
+    // Checked first, because it is cheaper than comparing the texts.
+    if (usedFlags[n] == kTrue) continue;
+    if (SameWords(topics::termTable.definitions[n], definition)) {
+      usedFlags[n] = kTrue;
+    }
+  }
+}
+
+// Sets `answerFlags` to the definitions that answer term `termNumber`: its own, and those of
+// other entries with the same name, since the screen shows nothing but the name.
+void FlagAnswers(std::int16_t termCount, std::int16_t termNumber,
+                 UsedFlags& answerFlags) {
+  const topics::TermTable& table = topics::termTable;
+  ClearFlags(answerFlags, termCount);
+  FlagDefinition(table.definitions[termNumber], termCount, answerFlags);
+  for (int n = 1; n <= termCount; ++n) {
+    // A flagged definition has had all its repeats flagged with it.
+    if (answerFlags[n] == kTrue) continue;
+    if (SameWords(table.terms[n], table.terms[termNumber])) {
+      // By its words, as a term of another name may repeat this definition.
+      FlagDefinition(table.definitions[n], termCount, answerFlags);
+    }
+  }
+}
+
+// Draws the screen up to the prompt and returns the right slot. `answerFlags` comes from
+// FlagAnswers and is the same on every turn of a term.
 std::int16_t ShowQuestion(std::int16_t termCount, std::int16_t termNumber,
-                          UsedFlags& usedFlags, ChoiceSlots& slots) {
-  // Cleared on every turn, so after a wrong answer all the other terms can be drawn again.
-  ClearFlags(usedFlags, termCount);
+                          const UsedFlags& answerFlags, UsedFlags& usedFlags,
+                          ChoiceSlots& slots) {
+  // Set back on every turn, so after a wrong answer all the distractors can be drawn again. The
+  // flags copied here also bar answers that are not on the screen.
+  usedFlags = answerFlags;
   console::ClearScreen();
   console::PrintText(topics::termTable.terms[termNumber], slots.encoding);
   console::PrintLine(":");
@@ -74,8 +130,7 @@
   // Taken even when the definition is empty, so no distractor lands there.
   slots.texts[rightSlot] = topics::termTable.definitions[termNumber];
   slots.taken[rightSlot] = kTrue;
-  // Keeps the right definition from being drawn a second time as a distractor.
-  usedFlags[termNumber] = kTrue;
+  // The right definition is among the answer flags, so it is not drawn again as a distractor.
   FillDistractors(slots, termCount, usedFlags);
   ShowChoices(slots, kConsoleOutput);
   console::PrintLine("Which choice is most correct?");
@@ -109,11 +164,14 @@
   ChoiceSlots slots = {.texts = topics::MakeTable<std::string>(kSlotCount),
                        .taken = topics::MakeTable<std::int16_t>(kSlotCount)};
   slots.encoding = topics::termTable.encoding;  // for the term too
+  // Found once for all turns: the answers to a term stay the same, only the distractors change.
+  UsedFlags answerFlags = topics::MakeTable<std::int16_t>(termCount);
+  FlagAnswers(termCount, termNumber, answerFlags);
   bool answeredRight = false;
   TermRecord record = StartTermRecord();
   while (!answeredRight) {
     std::int16_t rightSlot =
-        ShowQuestion(termCount, termNumber, usedFlags, slots);
+        ShowQuestion(termCount, termNumber, answerFlags, usedFlags, slots);
     NoteQuestionShown(record);
     std::string answer = ReadAnswer();
     NoteAnswer(record);
@@ -140,8 +198,9 @@
   }
 }
 
-// With fewer than four terms some slots stay free. Three terms and right slot 2 fill slots 1 and
-// 3, and slot 4 is shown as a letter with no definition.
+// Some slots stay free when the topic has fewer than four terms, or when too many of its terms
+// repeat a definition or the name of the asked term. Three terms without repeats and right slot 2
+// fill slots 1 and 3, and slot 4 is shown as a letter with no definition.
 void FillDistractors(ChoiceSlots& slots, std::int16_t termCount,
                      UsedFlags& usedFlags) {
   for (std::int16_t i = 1; i <= kSlotCount; ++i) {
@@ -162,7 +221,8 @@
   // A copy, so the prefix and the cuts made while printing leave the topic's own definition whole.
   slots.texts[slot] = topics::termTable.definitions[n];
   slots.taken[slot] = kTrue;
-  usedFlags[n] = kTrue;
+  // Flags term n and every term that repeats its definition, so the next slot gets other words.
+  FlagDefinition(topics::termTable.definitions[n], termCount, usedFlags);
 }
 
 // Call it once for each filling of the slots: it puts the prefix into the texts, and PrintWrapped
